Tests built on the map Lua fixture have no ready way to run scripts against animation definitions. Set-up opens the Lua classes of the other data definitions, but not the base, frame and particle animation classes, and it places no animation definition within a script's reach.

Please have the fixture open those three classes and provide a few animation definitions with known values, held by the data manager and available as Lua globals under their own names. One frame animation should have distinctive values throughout, one should keep plain defaults apart from its duration, and there should be one particle animation.

In the data group, set-up opens data::Base and goes straight on to data::Viewable, data::MapObject and data::Interactable. Animation also derives from data::Base, and FrameAnimation and ParticleAnimation derive from Animation. Each of the three declares its own Lua class name and its own static _registerLuaMethods, yet none of those functions is called here. A test that pushes an animation definition therefore probably gets an object whose metatable nobody has filled, unless it opens the classes itself. Set-up ends by publishing only the map, so a script has no animation to start from either.

The registration belongs directly after data::Base, with Animation ahead of the two classes derived from it. That keeps general classes before the ones built on them. The function is static, and the derived versions hide the base one, so calling Animation's version does not open the other two, and all three calls are needed. The map object classes do not derive from Animation, so their own relative order is not affected.

Opening the classes alone would leave each test to build its own definition, hand it to the manager and publish it. I prefer to do that once in set-up. The existing definition helper does not fit, because it assigns result->size and an animation has no size. A second small template, timedDefinition, takes the name and the duration, which every animation has, and leaves the rest to the caller. Widening the first helper with conditional code would only make both uses harder to read.

The first definition, flutter, gets a value in each member that differs from the class default. The numeric values also differ from one another: the duration is 1.5, the delays are 0.25 and 0.5, the loop delays are 0.75 and 1.25, the variances are 0.125 and 0.375, there are 3 loops and 6 frames. If a Lua getter returns the wrong numeric member, a comparison shows it, whereas several of the defaults are the same 0. The fractions are exact in binary, so turning a float into a Lua number and then into text brings no rounding noise into an expected string.

Those variances make flutter a poor choice for a test that plays an animation, because a running instance draws its speed and its start at random. That is why there is also ripple, a frame animation that sets only its name and a duration of 0.5. Its delays and variances stay at 0, so its timing is predictable. The third definition, embers, is a ParticleAnimation with a duration of 2 and a particle file name. I do not supply image or particle files for any of them, so a test that needs something drawn still has to bring its own.

Take the expression type(flutter) run through the fixture. Under the present lines nothing here sets that global, so it gives "nil". Afterwards it gives "table", because bindra represents a native object as a Lua table, and flutter.__class_name should read "tarvos.data.FrameAnimation". For embers the class name should be "tarvos.data.ParticleAnimation".

The manager's frameAnimations and particleAnimations arrays own their elements, so adding the raw pointers there settles the lifetime, and publish only hands Lua a reference. Lookup by name takes the first match, so a test that later adds an animation under one of these three names would find mine instead. I chose unusual names to make that unlikely. Current callers publish objects such as cook, crate, door and floor, which do not collide. An object id equal to one of the new names would replace the global, just as "map" does, so the comment on addObject should mention that too.

A test should pin down the class name of each global and read flutter's members through whatever getters the Lua classes offer, which I still have to check. It should also confirm that the manager finds the three definitions by name as the same pointers. The existing map and map object cases should pass unchanged, since none of the new definitions is bound to a map object.

@@ -1,6 +1,7 @@
 /*
- * Opens the Lua classes for maps and map things on top of the running level, fills the data
- * manager with definitions of known sizes and publishes objects as Lua globals. A test places an
+ * Opens the Lua classes for maps, map things and animation definitions on top of the running
+ * level, fills the data manager with definitions of known sizes and timings, and publishes
+ * objects as Lua globals. The animation definitions are published by the setup. A test places an
  * object with one of the add helpers, which also makes it reachable from Lua under its id, and
  * then evaluates code against it. All of this uses the one Lua state that the base fixtures open,
  * so the base setup has to run first.
@@ -46,6 +47,16 @@
 			result->size = size;
 			return result;
 		}
+
+		// The same for the animation classes, which have a duration in seconds in place of a size.
+		// The other members keep their class defaults until the caller sets them.
+		template <class D> D* timedDefinition(const dstr& name, float duration)
+		{
+			auto* result = new D();
+			result->name = name;
+			result->duration = duration;
+			return result;
+		}
 	} // namespace
 
 	void MapLuaTest::SetUp()
@@ -66,6 +77,9 @@
 		GameState::_registerLuaMethods();
 		TempState::_registerLuaMethods();
 		data::Base::_registerLuaMethods();
+		data::Animation::_registerLuaMethods();
+		data::FrameAnimation::_registerLuaMethods();
+		data::ParticleAnimation::_registerLuaMethods();
 		data::Viewable::_registerLuaMethods();
 		data::MapObject::_registerLuaMethods();
 		data::Interactable::_registerLuaMethods();
@@ -94,11 +108,37 @@
 		// ask for a definition of the wrong class.
 		this->manager->typedMapObjects[DataManager::typeInteractable].add(fake);
 		this->publish("map", this->map);
+
+		// Every member differs from its class default and no two numbers are equal, so that a script
+		// reading the wrong member shows. The fractions are exact in binary and print without noise.
+		auto* flutter = timedDefinition<data::FrameAnimation>("flutter", 1.5f);
+		flutter->minDelay = 0.25f;
+		flutter->maxDelay = 0.5f;
+		flutter->minLoopDelay = 0.75f;
+		flutter->maxLoopDelay = 1.25f;
+		flutter->speedVariance = 0.125f;
+		flutter->startVariance = 0.375f;
+		flutter->loops = 3;
+		flutter->imageBaseName = "wing";
+		flutter->frames = 6;
+		flutter->useDirection = false;
+		flutter->resetFramesOnLoop = true;
+		this->manager->frameAnimations.add(flutter);
+		// Without delays or variances, for tests that need a predictable timing.
+		auto* ripple = timedDefinition<data::FrameAnimation>("ripple", 0.5f);
+		this->manager->frameAnimations.add(ripple);
+		auto* embers = timedDefinition<data::ParticleAnimation>("embers", 2.0f);
+		embers->particleFilename = "glow";
+		this->manager->particleAnimations.add(embers);
+		this->publish(flutter->name, flutter);
+		this->publish(ripple->name, ripple);
+		this->publish(embers->name, embers);
 	}
 
 	// The definition name must be one the manager knows, such as "cook" or "crate". The id doubles
 	// as the name of the Lua global, so it should be a valid Lua identifier: "cook-1" would read
-	// as a subtraction, and "map" would replace the global for the map itself.
+	// as a subtraction, and "map" would replace the global for the map itself. The same goes for
+	// the animation definitions "flutter", "ripple" and "embers".
 	game::MapObject* MapLuaTest::addObject(const dstr& id, const dstr& definitionName, const ludra::Position2& position)
 	{
 		game::MapObject* mapObject = game::MapObject::_createFromData(this->manager->findMapObject(definitionName));
